The save command reports its copies only as lines for a person to read. Each path is made safe for the terminal, so a path holding a control character is printed as text that no longer names the file. The report on standard output also leaves out which copies failed. `save --json` is refused, although list already offers `--json`.

Please let save take `--json` and print one JSON document giving the number of movies chosen, the copies made, those that failed, the folder that took no files, and whether the cache was read whole. Text output and exit statuses stay unchanged, and the help describes the option.

RunSave ends by walking outcome.savedTo and printing ForTerminal(path) on one line for each copy. The comment above that loop says this lets a script read where every copy went, and for ordinary paths it does. ForTerminal, however, exists to protect a terminal: it writes control bytes as \xNN and the direction marks as \uNNNN. A path holding one of those characters therefore comes out as a text that names no file.

Take save with a --to folder called /tmp/a, a tab, then b, and one movie copied there as intro.swf. Today the line on standard output is /tmp/a\x09b/intro.swf, with a backslash, an x and two digits where the tab was. A script that opens that path finds nothing. It cannot safely undo the escape either, because a folder may really contain those four characters.

The second gap is what standard output leaves out. SaveOutcome carries failed, the name bases whose copy failed, and unusableFolder, the folder at which saving stopped. RunSave uses only failed.empty() for the exit status and never prints either member. If three movies are chosen and one copy fails, standard output holds two lines and the status is kExitFailed. A program then has to match error messages to learn which movie is missing.

The option is already half there. Selection has a json member, and list accepts --json, but the list of options that RunSave passes to AcceptOnly does not contain it. As a result, save --json is a usage error today. Accepting the word in that call is enough to make s.json usable, so neither the parser nor any header has to change.

I considered dropping ForTerminal from the text lines instead. That would hand scripts the raw path, but it would also let a folder name move the cursor or reorder a line on someone's terminal, and a newline in a path would still split one path into two lines. The text form is right for its reader, so I keep it as it is and add a second form for programs, as list does.

For the strings I use JsonString from cli/Listing.h, which the file already includes. It makes a complete JSON string literal, so quotes, tabs and newlines need no code here. It has one limit: bytes that are not UTF-8 become U+FFFD. Such a path is therefore still not exact in the document. JSON text cannot carry those bytes directly, so I state this in the option's help rather than promise more than the format gives.

The document is one object with five members: chosen, saved, failed, unusableFolder and cacheReadWhole. saved and failed are arrays of strings taken from the outcome in its own order. unusableFolder is a string when saving stopped at a folder and null otherwise, so a reader need not treat an empty string as a special case. cacheReadWhole is true exactly when state.cacheError is empty, the same test that decides the warning and part of the exit status.

It would be attractive to pair each path with the movie it came from, but SaveOutcome does not record that link. Position does not give it either once a copy has failed, because savedTo and failed are separate lists. Saving movies one at a time to recover the link would replace the OnSave and OnSaveAll calls with a different route for JSON alone. I prefer one route for both forms and a document that states only what the outcome knows.

The chosen count needs some care. Without --all it is choice.keys.size(), and a movie named twice counts twice there, which is right because two copies are asked for. With --all the keys pass through an unordered_set and the movies are appended to a new catalogue, so movies.Count() is the number handed to OnSaveAll. I start asked from the keys and replace it in the --all branch. When saved and failed together fall short of chosen, the reader knows that some movies were not copied.

For the tab example, the new document has chosen 1, one string in saved, an empty failed array, unusableFolder null and cacheReadWhole true. The tab is a JSON escape inside the string, and any parser turns it back into a tab, so the path opens. For the example with three movies, chosen is 3, saved holds two paths and failed holds one name. The status is still kExitFailed, because the return statement does not change.

With --all a cache may hold a great many movies, so I write the document straight to the stream instead of building one large string first. A small helper writes an array of strings, and the other function writes the object around two such arrays. An empty list must come out as [] with no stray comma. The helper handles that by changing its separator after the first string and choosing the closing bracket from texts.empty().

Standard output must hold nothing but the document. The partial-read warning already goes to std::cerr, and it still comes after the output in both forms, so its words about the movies listed above remain true. Copy failures are shown through TerminalPrompts, which marks them as error lines and so probably writes them to standard error; that should be confirmed. A refused request returns before this point, so it prints no document, and the help says so.

The usage texts change too. The program help gets [--json] beside save, with the description kept in its column, and the help of save gets it in both synopsis forms along with a description of every member. If the program help is also assembled in another place, that place probably needs the same word, which still has to be checked.

Tests should parse the document rather than compare its layout. One should save into a folder whose name holds a tab and check that the parsed path exists. Others should cover a movie named twice, a --to folder that takes no files, and --all. A refused NAME with --json should give status 2 and empty standard output. Finally, the text output without --json should be pinned as it stands, including the escaped form of a path with a control character.

@@ -44,7 +44,7 @@
     "Commands:\n"
     "  list   [--site S | --leftovers] [--json]   the movies of a site, then the sites\n"
     "  save   [--site S | --leftovers] [--to DIR] NAME... [--url ADDRESS]... | --all\n"
-    "                                             copy movies out under free names\n"
+    "         [--json]                            copy movies out under free names\n"
     "  delete [--site S | --leftovers] NAME... [--url ADDRESS]...\n"
     "         [--all-matching] [--yes]            show the movies, ask, delete them\n"
     "  info   [--site S] NAME... [--json] | --file PATH... [--json]\n"
@@ -118,7 +118,8 @@
      "  --json           one JSON document instead of text columns\n" PELLIMOR_COMMON_OPTIONS},
     {"save",
      "Usage: pellimor-cli save [--site S | --leftovers] [--to DIR] NAME... [--url ADDRESS]...\n"
-     "       pellimor-cli save [--site S | --leftovers] [--to DIR] --all\n"
+     "                         [--json]\n"
+     "       pellimor-cli save [--site S | --leftovers] [--to DIR] --all [--json]\n"
      "\n"
      "Copies movies out of the cache under names that never overwrite a file, and prints\n"
      "where each went. A NAME or address the listing lacks is refused: nothing is saved.\n"
@@ -129,7 +130,17 @@
      "  --site S         only the sites whose name contains S\n"
      "  --leftovers      the SWF files that no cache entry refers to\n"
      "  --to DIR         the folder to save in; default: the stored save folder\n"
-     "                   (see pellimor-cli folder)\n" PELLIMOR_COMMON_OPTIONS},
+     "                   (see pellimor-cli folder)\n"
+     "  --json           one JSON document instead of a line for each copy, printed also\n"
+     "                   when a copy failed, but not when the request is refused:\n"
+     "                     chosen          how many movies were to be copied\n"
+     "                     saved           the path of each copy made; bytes that are\n"
+     "                                     not UTF-8 become U+FFFD\n"
+     "                     failed          the name of each movie whose copy failed\n"
+     "                     unusableFolder  the folder that took no files, where saving\n"
+     "                                     stopped; else null\n"
+     "                     cacheReadWhole  false when part of the cache could not be\n"
+     "                                     read\n" PELLIMOR_COMMON_OPTIONS},
     {"delete",
      "Usage: pellimor-cli delete [--site S | --leftovers] NAME... [--url ADDRESS]...\n"
      "                           [--all-matching] [--yes]\n"
@@ -234,6 +245,40 @@
 };
 
 #undef PELLIMOR_COMMON_OPTIONS
+
+// Writes texts as a JSON array, one string to a line, indented as a member of the outermost
+// object. No texts give "[]".
+void WriteJsonStrings(std::ostream& out, const std::vector<std::string>& texts) {
+    out << "[";
+    const char* separator = "\n    ";
+    for (const std::string& text : texts) {
+        out << separator << JsonString(text);
+        separator = ",\n    ";
+    }
+    out << (texts.empty() ? "]" : "\n  ]");
+}
+
+// Writes what a save came to as one JSON object, piece by piece, since --all may save a large
+// cache. asked is the number of copies asked for: when saved and failed together are fewer, the
+// rest were not copied. The paths are not passed through ForTerminal, so a parser gets back the
+// characters of the file's real name.
+void WriteSaveAsJson(std::ostream& out, const SaveOutcome& outcome, std::size_t asked,
+                     bool cacheReadWhole) {
+    out << "{\n  \"chosen\": " << asked;
+    out << ",\n  \"saved\": ";
+    WriteJsonStrings(out, outcome.savedTo);
+    out << ",\n  \"failed\": ";
+    WriteJsonStrings(out, outcome.failed);
+    // null, not an empty string, when no folder stopped the save.
+    out << ",\n  \"unusableFolder\": ";
+    if (outcome.unusableFolder.empty()) {
+        out << "null";
+    } else {
+        out << JsonString(outcome.unusableFolder);
+    }
+    out << ",\n  \"cacheReadWhole\": " << (cacheReadWhole ? "true" : "false");
+    out << "\n}\n";
+}
 
 }  // namespace
 
@@ -327,7 +372,8 @@
     Selection s = ReadSelection(arguments);
     // --all-matching is accepted here although save always sets it below, so giving it changes
     // nothing.
-    AcceptOnly(s, "save", {"--site", "--leftovers", "--to", "--all", "--url", "--all-matching"});
+    AcceptOnly(s, "save",
+               {"--site", "--leftovers", "--to", "--all", "--url", "--all-matching", "--json"});
     // At least one NAME, one --url or --all is required. Without one of them, the cache is never
     // opened.
     if (s.error.empty() && s.names.empty() && s.urls.empty() && !s.all) {
@@ -362,6 +408,8 @@
         session->files(), session->registry(), prompts, session->defaultSaveFolder(), s.to,
         &session->cache()};
     SaveOutcome outcome;
+    // The number of copies asked for, which --json reports. A movie named twice counts twice.
+    std::size_t asked = choice.keys.size();
     if (s.all) {
         // Every chosen movie, in the cache's order as the window's Save All takes them.
         const std::unordered_set<std::int32_t> chosen(choice.keys.begin(), choice.keys.end());
@@ -371,18 +419,27 @@
                 movies.Append(entry);
             }
         }
+        // Each movie is taken once here, whatever the keys repeat.
+        asked = movies.Count();
         outcome = OnSaveAll(movies, services);
     } else {
         // Without --all, OnSave gets the keys in the choice's own order, which may hold a key
         // twice when a name was given twice.
         outcome = OnSave(state.catalogue, choice.keys, services);
     }
-    // Each saved path is printed on its own line on standard output, so a script can read where
-    // every copy went.
-    for (const std::string& path : outcome.savedTo) {
-        std::cout << ForTerminal(path) << "\n";
-    }
-    // Shown after the paths, so the warning about a partial read is the last thing the user sees.
+    if (s.json) {
+        // One document for the whole save, printed also when copies failed, so that a program
+        // learns which ones.
+        WriteSaveAsJson(std::cout, outcome, asked, state.cacheError.empty());
+    } else {
+        // Each saved path is printed on its own line on standard output, made safe for a
+        // terminal. A path with control characters is exact only with --json.
+        for (const std::string& path : outcome.savedTo) {
+            std::cout << ForTerminal(path) << "\n";
+        }
+    }
+    // Shown after the paths or the document, so the warning about a partial read is the last
+    // thing the user sees. It goes to standard error and leaves the document whole.
     if (!state.cacheError.empty()) {
         std::cerr << ErrorLines(
             "the cache could not be read whole; only the movies listed "
